During a running evaluation, the window gets up to about 30 pictures a second of samples, correlations and the field, and that number is fixed. On a slow or remote display this is too much, and every live field picture also makes the worker wait until the window has read it. Let users lower the limit with the environment variable QPIV_PICTURE_RATE, a whole number from 1 to 30. Without it the limit stays as it is; an unusable value gives a warning and the usual limit. The first picture of each kind after `init()` should appear at once, even at a low rate.

The limit on pictures comes from `kPictureIntervalMs`, a compile-time constant of 1000 / 30, which is 33 ms in integer arithmetic. `pictureDue` compares the time since the last picture of a kind with that constant while an evaluation runs. Outside a run every picture is due. Nothing at run time can change the 33 ms, so somebody with a slow display has to rebuild the program to get fewer pictures.

The cost is not only in the drawing. The live field is lent to the window, and the worker blocks until the window has read it or the run is cancelled. If reading and drawing take longer than 33 ms, the next field is already due when the worker comes back with one, so the limit no longer protects the run. A longer interval reduces how often the worker has to wait. Samples and correlations are copied instead, but they still produce events and drawing work for the receiving thread.

I want the rate to be chosen at start-up without touching the class declaration. An environment variable fits that: Qt reads it directly, it needs no new member, and it applies to every evaluator in the process. A dynamic property on the `QObject` would be the other option, but the worker would read it while the window thread may be writing it, and I see no synchronisation for that. The variable is read once through a function-local static, the same pattern `_registerTypes` uses, so its initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first read has no effect, which is normal for a start-up setting.

The accepted range is 1 to 30. I keep 30 as the upper bound because the class promises at most 30 pictures of a kind a second during a run, and the setting exists to relieve the display. Zero is refused rather than treated as "no pictures": it would need a meaning for the field signal as well, where an empty loan tells the receiver that there is no live field. Text, an empty value, zero, negative numbers and numbers above 30 all lead to one `qWarning` and the interval for 30. An unset variable gives no warning.

With QPIV_PICTURE_RATE set to 5, take correlations that arrive at 0, 40, 80, 120, 160 and 200 ms of a run. Under the present constant each gap of 40 ms is at least 33 ms, so all six are due. With the new interval of 1000 / 5 = 200 ms, the first is due, the next four are skipped, and the one at 200 ms is due again. Without the variable the interval is still 33 ms, so the same six remain due.

A low rate exposes a second effect. `pictureDue` also starts the timer for pictures outside a run, and that timer stays valid when the next run begins. At 33 ms hardly anybody notices. At a rate of 1 the interval is 1000 ms, so a run that sends its first correlation 300 ms after a single probe would have it skipped. `init` already resets the last progress message and the cancel flags, so it is the natural place to invalidate the three picture timers too. `pictureDue` treats an invalid timer as due, and the first picture of each kind then appears immediately.

That reset also applies at the default rate: a picture less than 33 ms after the previous one is now shown if `init` came between them. It is at most one extra picture per kind for each call. `init` writes a `QString` and a plain `bool`, so it must already not overlap with a running worker, and the timers add no new demand. It is probably called before each run, which still has to be checked; where it is not, the old timer simply carries over as it does today.

The description at the top of the source states the limit as a fixed 30 a second, so it has to mention the variable. A test should start a separate process for each value, because the setting is read once. It should pin down that an unset variable keeps 33 ms, that 5 skips a picture after 40 ms and allows one after 200 ms, that 0, 31 and plain text warn and keep the default, and that a picture right after `init` is due during a run.

@@ -1,13 +1,15 @@
 /*
  * Bridges the library's evaluator hooks to Qt signals, so a worker thread can run the evaluation
  * while the window draws. Pictures of samples, correlations and the field are limited per kind to
- * about 30 a second. Sample and correlation planes are copied into FloatPlane blocks that the
- * receiver shares by pointer. The live field is lent through a FieldLoan: the worker emits it,
- * then blocks until the window has read it or the run is cancelled.
+ * about 30 a second, or to fewer if the environment variable QPIV_PICTURE_RATE asks for it. Sample
+ * and correlation planes are copied into FloatPlane blocks that the receiver shares by pointer.
+ * The live field is lent through a FieldLoan: the worker emits it, then blocks until the window
+ * has read it or the run is cancelled.
  */
 #include "qpiv_eval2d.h"
 
 #include <QMetaMethod>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-// Integer division gives 33 ms between pictures of one kind.
-constexpr qint64 kPictureIntervalMs = 1000 / 30;
+// Pictures of one kind a second during a run: the default, and the most a user may ask for.
+constexpr int kMaxPictureRate = 30;
+constexpr char kPictureRateVariable[] = "QPIV_PICTURE_RATE";
+
+// Milliseconds between pictures of one kind during a run. A slow display can ask for fewer
+// pictures through the environment, which is read once, when the interval is first needed.
+qint64 _pictureIntervalMs() {
+    static const qint64 interval = [] {
+        int rate = kMaxPictureRate;
+        if (qEnvironmentVariableIsSet(kPictureRateVariable)) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariableIntValue(kPictureRateVariable, &ok);
+            if (ok && wanted >= 1 && wanted <= kMaxPictureRate)
+                rate = wanted;
+            else
+                qWarning("%s must be a whole number from 1 to %d; using %d", kPictureRateVariable,
+                         kMaxPictureRate, kMaxPictureRate);
+        }
+        // Integer division: 30 pictures a second give 33 ms.
+        return qint64(1000 / rate);
+    }();
+    return interval;
+}
 
 // Copies `height` rows of `width` floats, `stride` apart, into a compact block.
 FloatPlane _copyPlane(const float* data, int width, int height, int stride, bool unfold) {
@@ -92,6 +115,8 @@
     m_showProgress = true;
     m_cancelledByUser = false;
     m_cancelled = false;
+    // The next picture of each kind is due at once, however low the picture rate is.
+    for (QElapsedTimer& last : m_lastPicture) last.invalidate();
 }
 
 int QPIV_Eval2D::getTime(bool start) {
@@ -163,7 +188,7 @@
     QElapsedTimer& last = m_lastPicture[kind];
     // Outside a running evaluation every picture is due; during one, a second correlation 20 ms
     // after the first is skipped.
-    if (!isEvaluationRunning() || !last.isValid() || last.elapsed() >= kPictureIntervalMs) {
+    if (!isEvaluationRunning() || !last.isValid() || last.elapsed() >= _pictureIntervalMs()) {
         last.start();
         return true;
     }
